On the compression options page, the stored choices get lost when the user changes mode. If a function compresses by number of points, the page does not show its stored date or time compression, and pressing Apply replaces that compression with an entry from the time list. Choosing points mode when the count is 0 leaves the 0 there, which is not a usable count. The page should show the stored compression in its list in points mode too, and Apply should leave it alone there. Switching to points mode with a count of 0 should offer the stored count, or a small starting count if none is stored.

A compression function holds two settings that the page presents as three exclusive modes: Compress, which is a date or time period, and Period, which is a number of points. A nonzero Period selects points mode, but Compress still has a value underneath. At present FillControls and ApplyControls treat that value as if it did not exist in points mode, and this is where the user's choice goes missing.

FillControls first sets both CBDatePeriod and CBTimePeriod to entry 0, and only the date and time branches then select the stored entry. The points branch sets the up-down and RadioPoints and nothing else. ApplyControls then asks only whether RadioDate is checked. In points mode it is not, so the time list is used and its index plus TimeCompressions is written to Compress.

Take a function with Period 5 and Compress ocWeek, whose value is 1. The present page shows 5 points, with entry 0 in both lists. Pressing Apply without touching the lists computes 0 + 6 = 6 and stores ocSecond, so the week is gone. With the new lines, CBDatePeriod shows entry 1 and CBTimePeriod shows entry 0, and Apply writes the period 5 and does not call SetCompress. If the user switches to date mode instead, the week is already selected.

I fill the lists from Compress before looking at the mode, so the list that the value belongs to always shows it and the other gets its first entry. For a stored value of 8 the time list shows 8 - 6 = 2 and the date list shows 0, as the present time branch does. Once the lists are settled, the branches only have to choose the radio button and, for points, set the count. The mapping therefore has a single place in FillControls, and the date and time modes look the same as before.

In ApplyControls I skip the compression when RadioPoints is checked, rather than requiring RadioDate or RadioTime to be checked. If no button is checked, the code still falls through to the time list, as it does now. The max with 0 stays, because a date list without a selection still gives -1. SetPeriod stays outside the condition, since a period of 0 is what marks date or time mode and has to be written there too.

The second half of the problem is the count. The comment in RadioPointsClick says that the date and time handlers do not keep the count, and points mode takes whatever is left in the box. After a detour through date mode that is 0. Applying 0 in points mode does not compress by points at all: the zero Period means date or time, and today the time entry stored beside it decides the result.

The function itself still holds the stored period until Apply runs, so there is no need to remember the old count in the page, which would take a new member for a value that already exists. PointsToOffer reads the period from the function and rounds it with the same RoundHalfEven that FillControls uses. For a stored period of 5, going to date mode and back therefore brings back 5. With a period of 0, or without a function, it gives 2, the smallest count that joins more than one point into a bar. A nonzero count in the box is never replaced, so a number the user has already entered survives.

The same offer is needed in ENumClick, because clicking in the number box is the other way into points mode. SetChecked probably raises the button's click handler, but I prefer not to rest the feature on that, so ENumClick makes the offer itself before it checks the button. It does so only if RadioPoints is not checked yet. Otherwise someone who has entered 0 on purpose would see it replaced by a further click in the box.

Two edge cases remain. A user can still enter 0 in points mode and apply it: the period becomes 0 and the stored compression, now untouched, takes effect, which is more sensible than an entry from a list the user never used. A fractional period such as 0.4 rounds to 0 when the page is filled. If checking RadioPoints raises its handler, the box then offers 2 instead of 0, because the stored value has no whole count to show. That is acceptable for a box that holds whole numbers.

A test should fill the page from Period 5 and ocWeek, check that the date list shows entry 1, apply, and expect both values unchanged. Another should call RadioDateClick and then RadioPointsClick and expect 5 in the up-down. A third should start from Period 0, choose points and expect 2. The present tests call RadioDateClick directly, and that handler keeps its behaviour. A last check is worth having for a time compression such as ocMinute, stored as 8, beside a nonzero period: the time list should show entry 2.

@@ -40,6 +40,18 @@
 // The first six compressions are by date, the rest by time.
 constexpr int TimeCompressions = 6;
 
+// The count offered in points mode when the function has none: the fewest points that make a bar
+// of more than one.
+constexpr int StartingPoints = 2;
+
+// The number of points to offer when points mode is chosen with a count of 0. The function keeps
+// its stored period until Apply, so a count that was reset on the page can be read back from it.
+int PointsToOffer(const TZebFunction* function)
+{
+    const int stored = function ? RoundHalfEven(function->Period()) : 0;
+    return stored > 0 ? stored : StartingPoints;
+}
+
 // A checked downcast: null for a null function or one of another class. Callers use the null to
 // skip the settings that the function does not have.
 template <class F>
@@ -96,20 +108,20 @@
 {
     auto* f = As<TCompressFunction>(Function());
     if (!f) return;
-    // Both combos get a first entry, so the one whose mode is not active still has a valid
-    // selection if the user switches to it.
-    CBDatePeriod->SetItemIndex(0);
-    CBTimePeriod->SetItemIndex(0);
+    // Compress values from 6 up belong to the time list: a value of 8 selects time entry 8 - 6 = 2,
+    // while a value of 2 selects date entry 2.
+    const int compress = f->Compress();
+    const bool byTime = compress >= TimeCompressions;
+    // The stored compression is shown in its list in points mode too, so it is there if the user
+    // switches to it. The other list gets its first entry and so has a valid selection as well.
+    CBDatePeriod->SetItemIndex(byTime ? 0 : compress);
+    CBTimePeriod->SetItemIndex(byTime ? compress - TimeCompressions : 0);
     if (f->Period() != 0) {
         UpDown1->SetPosition(RoundHalfEven(f->Period()));
         RadioPoints->SetChecked(true);
-    } else if (f->Compress() >= TimeCompressions) {
-        // Compress values from 6 up belong to the time list: a value of 8 selects time entry 8 - 6
-        // = 2, while a value of 2 selects date entry 2 in the branch below.
-        CBTimePeriod->SetItemIndex(f->Compress() - TimeCompressions);
+    } else if (byTime) {
         RadioTime->SetChecked(true);
     } else {
-        CBDatePeriod->SetItemIndex(f->Compress());
         RadioDate->SetChecked(true);
     }
 }
@@ -118,13 +130,16 @@
 {
     auto* f = As<TCompressFunction>(Function());
     if (!f) return;
-    // The reverse of the mapping in FillControls: date entry 2 gives 2, time entry 2 gives 2 + 6 =
-    // 8. In points mode the time entry is stored as well, but the nonzero period decides when the
-    // page is filled again.
-    const int compress = RadioDate->Checked() ? CBDatePeriod->ItemIndex() : CBTimePeriod->ItemIndex() + TimeCompressions;
-    // A date combo without a selection gives -1, which max raises to 0, the first date
-    // compression.
-    f->SetCompress(static_cast<TCompressionPeriod>(std::max(0, compress)));
+    // In points mode neither list is in use, so the function keeps its stored compression.
+    if (!RadioPoints->Checked()) {
+        // The reverse of the mapping in FillControls: date entry 2 gives 2, time entry 2 gives
+        // 2 + 6 = 8.
+        const int compress =
+            RadioDate->Checked() ? CBDatePeriod->ItemIndex() : CBTimePeriod->ItemIndex() + TimeCompressions;
+        // A date combo without a selection gives -1, which max raises to 0, the first date
+        // compression.
+        f->SetCompress(static_cast<TCompressionPeriod>(std::max(0, compress)));
+    }
     // The period is written in every mode. Zero stands for compression by date or time, any other
     // value for a number of points.
     f->SetPeriod(UpDown1->Position());
@@ -150,8 +165,9 @@
 
 void TCompressFuncEditor::RadioPointsClick(TObject*)
 {
-    // The count is kept here, unlike in the date and time handlers, since in this mode it is the
-    // setting itself.
+    // A nonzero count is kept here, unlike in the date and time handlers, since in this mode it is
+    // the setting itself. A count of 0 would not mean points at all, so another is offered.
+    if (UpDown1->Position() == 0) UpDown1->SetPosition(PointsToOffer(Function()));
     if (ENum->CanFocus()) ENum->SetFocus();
     EnableApply();
 }
@@ -174,6 +190,8 @@
 
 void TCompressFuncEditor::ENumClick(TObject*)
 {
+    // Only the click that enters points mode offers a count; later ones leave the box as it is.
+    if (!RadioPoints->Checked() && UpDown1->Position() == 0) UpDown1->SetPosition(PointsToOffer(Function()));
     RadioPoints->SetChecked(true);
     EnableApply();
 }
